A mesh buffer can carry its own material, but CMeshSceneNode ignores it and uses only what the mesh gives for that index. When the mesh has none, the node should register, draw and report the buffer's own material, so that such geometry keeps its intended look. A material set on the mesh still takes precedence.

The node asks the mesh for a material in three places: when it registers a part, when render() calls setMaterial, and in its public getMaterial. Each one passes on whatever m_mesh->getMaterial returns, including null. CMeshBuffer also has a getMaterial of its own, described as the material the buffer is drawn with, and none of these places looks at it. A buffer that brings its material along is therefore registered and drawn with a null material if nobody also set that material on the mesh.

I put the choice into CMeshSceneNode::getMaterial and let registration and drawing go through it. All three answers have to agree, because the scene manager sorts a part by the material given at registration, and a different one in render() would make that sorting meaningless. I qualify the two internal calls with the class name. The function is virtual, and a derived node that overrides it for its own purposes should not suddenly change what this class registers or draws. Copying the buffer's material into the mesh with setMaterial would also work, but then merely showing a mesh would modify an object that other nodes may share.

Take a mesh whose index 0 has no material while buffer 0 carries material M. Today getMaterial(0) gives null, part 1 is registered with null, and render(1) sets null. With the fallback, all three use M. If the mesh holds material A at index 0 and the buffer holds M, the result is A, as it is now. If neither has one, the result is still null. An index past the last buffer also gives null, since the mesh answers null for both the material and the buffer.

The vertex attribute map still comes from the mesh, so it is probably null whenever the fallback applies. I expect the driver to accept a material without a map, but that has to be checked. A test should pin down the fallback, the precedence of the mesh's material and the null result when neither exists. It should also check that the render list entry and the driver receive the same material.

@@ -2,7 +2,8 @@
  * Puts each mesh buffer of one mesh into the scene manager's render lists and later draws it when
  * asked for that part. Registration and drawing are tied by the part number, which is the buffer
  * index plus one. The node works without a mesh: it then registers nothing, draws nothing and
- * reports an inverted box. Materials come straight from the mesh, so node and mesh share them.
+ * reports an inverted box. Each material comes from the mesh or, where the mesh has none, from the
+ * mesh buffer itself. They are not copied, so node and mesh share them.
  */
 #include "tessel/scene/CMeshSceneNode.h"
 
@@ -41,7 +42,8 @@
     }
     const bool receiver = isShadowReceiver();
     for (u32 i = 0; i < m_mesh->getMeshBufferCount(); ++i) {
-        video::CMaterial* material = m_mesh->getMaterial(i).get();
+        // Qualified, so that an override in a derived node does not change what is registered.
+        video::CMaterial* material = CMeshSceneNode::getMaterial(i);
         // Part 0 is refused by render(), hence i + 1: a mesh with two buffers registers parts 1
         // and 2, which render() turns back into 0 and 1. A shadow receiver gets a second entry for
         // the same part.
@@ -66,7 +68,9 @@
     if (!buffer) {
         return;
     }
-    driver->setMaterial(m_mesh->getMaterial(index), m_mesh->getMaterialVertexAttributeMap(index));
+    // The same choice as at registration: the lists are sorted by that material.
+    const boost::intrusive_ptr<video::CMaterial> material(CMeshSceneNode::getMaterial(index));
+    driver->setMaterial(material, m_mesh->getMaterialVertexAttributeMap(index));
     driver->drawMeshBuffer(buffer);
 }
 
@@ -82,7 +86,15 @@
 
 video::CMaterial* CMeshSceneNode::getMaterial(u32 index) const
 {
-    return m_mesh ? m_mesh->getMaterial(index).get() : nullptr;
+    if (!m_mesh) {
+        return nullptr;
+    }
+    // The mesh's material wins; the buffer's own one only fills the gap.
+    if (video::CMaterial* material = m_mesh->getMaterial(index).get()) {
+        return material;
+    }
+    const CMeshBuffer* buffer = m_mesh->getMeshBuffer(index);
+    return buffer != nullptr ? buffer->getMaterial() : nullptr;
 }
 
 u32 CMeshSceneNode::getMaterialCount() const
